The list view's tests leave several rules of EntryListView unchecked. The Ctrl+Shift+click case would also pass if the click replaced the marks instead of adding to them, and the check that marks are drawn from the list never looks at a drawn row. Please sharpen both, and cover narrowing a range by Shift+arrow or by dragging, plain Space, Delete and Ctrl+Return as requests, a double-click below the entries, and drops of files and of the marked entries, including drags the view must refuse. Users rely on these rules whenever they pick or move entries.

The tests drive the view through real mouse and key events and compare the marks as a string with one character per entry. That method is sound, and I keep it. What needs work is the set of cases: some of them cannot fail for the reason they state, and several things that EntryListView promises have no case near the ones that resemble them.

The clearest weak case is Ctrl+Shift+click. The present lines click 6, Ctrl+click 7, then Ctrl+Shift+click 5, and expect ".....xxx". The anchor is the entry last clicked without Shift, so it is 7, and the range from 7 to 5 covers every entry marked so far. A view that treated Ctrl+Shift as plain Shift would unmark the rest, mark 5 to 7 and give the same string.

To tell the two rules apart, a marked entry has to lie outside the range. I click 0, Ctrl+click 3 and Ctrl+Shift+click 5. Adding the range gives "x..xxx..", while replacing the marks would give "...xxx..". I keep the old comparison and put the new one after it, so nothing that is checked today is lost.

The second weak case is marksSetByCommandsAreDrawnFromTheList. It marks entry 4, makes it current, and then looks at currentIndex() and the empty selection model. Those checks show that the view keeps no selection of its own, but not that the mark appears on screen. I grab the image of row 4 before marking, after marking and after unmarking. The marked image must differ from the plain one, and the last must equal the plain one again. All three grabs come before setCurrent(4), so the focus mark cannot cause the difference.

The arrow key table has Shift+Home but no row for plain Home or for Shift+End, and I add both. I also add rows that stop at the bottom, with and without Shift, and one where Ctrl+Up moves the focus only. Starting at 6, three presses of Down must end with ".......x" and 7 as the current entry. With Shift held they must end with "......xx", because the anchor stays at 6.

That table repeats one key, so it cannot express a change of direction. A range that only ever grew would satisfy rows like these. I therefore write a separate test that clicks 3 and presses Shift+Down twice for "...xxx..", Shift+Up once for "...xx...", and Shift+Up three more times for ".xxx....", with 1 as the current entry. It covers both narrowing the range and crossing the anchor.

Dragging needs the same treatment, since the header describes it by the same rule, from the anchor to the entry reached. The new test presses on the unmarked entry 3 and moves to 5, 4 and 1, checking the marks at each step. After the release it sends one more move with no button held and expects the marks to stay. I keep this apart from pressOnAMarkedEntryClicksOnReleaseUnlessItDrags, which is about telling a click from a drag of marked entries.

In that existing test I add only one thing. Letting go of a marked entry without moving is a plain click, so it should set the anchor like any other click. After the release on 3, a Shift+click on 5 must give "...xxx..". The code that follows calls mark() first, which resets the marks, so the drag part starts from the same marks as before.

Plain Space needs care. The header says that Space marks the focused entry and Ctrl+Space toggles it, but it does not say whether plain Space unmarks the others. I do not want a test to settle that by accident. So I check only that entry 3 is marked after the first press and still marked after the second, which is enough to distinguish Space from the toggle.

Enter and Escape are already checked to be left unaccepted. A view could ignore the event and still ask for playback, so I put a spy on entryListPlayPressed in that loop and expect no signal. Next to it, a new test checks that Delete emits entryListDeletePressed once and that Ctrl with Return or with Enter emits entryListPlayPressed once each. The view only passes requests on, so the eight entries, the marks and the current entry must be unchanged afterwards. The header also says that a double-click counts anywhere in the list, so I send one below the last row, after making sure that indexAt() finds no entry there.

Drops take the most new code. A real drag depends on the platform, and the existing comment says that this platform ends a drag at once, so I cannot use QDrag to reach the drop handlers. Instead, a helper sends a drag enter, a drag move and a drop to the viewport. The enter event has to come first, because QApplication passes later drag events to the widget that accepted it. If the view refuses the enter event, the helper returns false and drops nothing, which is also how the refusal checks work.

For files I use three paths that are not in alphabetical order, so a view that sorted them would fail. The expected list goes through QDir::toNativeSeparators, since the signal promises the platform's separators. For the marked entries I take the payload from markedEntriesData() rather than building one, because its format is private to the view. I wait for both signals with QTRY_COMPARE, as their exact moment is not part of the promise.

The drop position for marked entries has an ambiguous middle. Whether the centre of a row means in front of it or behind it is probably decided by its halves, but the header does not say, so I avoid the centre. I drop one pixel below the top edge of rows 0 and 7 and expect those numbers, and I drop below all the rows and expect 8, the count. Marks 2, 3 and 5 must survive, and the first and last texts must stay in place, because the view leaves the moving to its owner.

Two drags must be refused: this view's marked entries over another EntryListView, and plain text over this one. The first follows from the statement that only the view that made the payload takes it. The second follows because the view takes only local files and its own marked entries. The second view gets a list of its own, declared before it so that it outlives the view. All of these expectations rest on the header's wording and the existing checks, so they still have to be run against the view once.

@@ -3,11 +3,19 @@
 #include "ui/EntryListView.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QImage>
+#include <QMimeData>
 #include <QPalette>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
+
+#include <memory>
 
 // The list box rules of extended multi-selection, driven through real mouse
 // and key events on the view.
@@ -21,16 +29,27 @@
     void ctrlClickTogglesAndShiftClickSelectsFromAnchor();
     void arrowKeys_data();
     void arrowKeys();
+    void shiftArrowsNarrowTheRangeAgain();
     void spaceMarksTheFocusedEntry();
+    void plainSpaceDoesNotToggle();
     void doubleClickIsReported();
+    void doubleClickBelowTheEntriesIsReported();
+    void deleteAndCtrlReturnAreRequests();
     void enterAndEscapeAreLeftToTheWindow();
     void marksSetByCommandsAreDrawnFromTheList();
     void thePlayingMarkIsNotTheSelection_data();
     void thePlayingMarkIsNotTheSelection();
     void pressOnAMarkedEntryClicksOnReleaseUnlessItDrags();
+    void draggingNarrowsTheRangeAgain();
+    void droppedFilesAreReportedInOrder();
+    void markedEntriesAreDroppedInFrontOfARow_data();
+    void markedEntriesAreDroppedInFrontOfARow();
+    void otherDragsAreRefused();
 
 private:
     void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    QPoint belowEntries() const;
+    static bool dropOn(EntryListView *view, const QMimeData *data, const QPoint &point);
 
     EntryList *m_list = nullptr;
     EntryListView *m_view = nullptr;
@@ -59,6 +78,29 @@
 {
     const QRect rect = m_view->visualRect(m_list->index(row));
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, modifiers, rect.center());
+}
+
+// A place in the view under its last row.
+QPoint TestEntryListView::belowEntries() const
+{
+    return m_view->viewport()->rect().bottomLeft() + QPoint(20, -4);
+}
+
+// Drags data into the view and lets go at point. False, with nothing
+// dropped, when the view refuses the drag.
+bool TestEntryListView::dropOn(EntryListView *view, const QMimeData *data, const QPoint &point)
+{
+    QWidget *viewport = view->viewport();
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(point, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(point, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+    QDropEvent drop(point, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &drop);
+    return true;
 }
 
 void TestEntryListView::clickSelectsOnlyThatEntry()
@@ -91,6 +133,11 @@
     click(7, Qt::ControlModifier);
     click(5, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(marksOf(*m_list), QString(".....xxx"));
+    // Also when a marked entry lies outside the range.
+    click(0);
+    click(3, Qt::ControlModifier);
+    click(5, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(marksOf(*m_list), QString("x..xxx.."));
 }
 
 void TestEntryListView::arrowKeys_data()
@@ -109,6 +156,13 @@
                                                << "..x....." << 5;
     QTest::newRow("end") << 2 << int(Qt::Key_End) << int(Qt::NoModifier) << 1 << ".......x" << 7;
     QTest::newRow("shift home") << 2 << int(Qt::Key_Home) << int(Qt::ShiftModifier) << 1 << "xxx....." << 0;
+    QTest::newRow("home") << 5 << int(Qt::Key_Home) << int(Qt::NoModifier) << 1 << "x......." << 0;
+    QTest::newRow("shift end") << 5 << int(Qt::Key_End) << int(Qt::ShiftModifier) << 1 << ".....xxx" << 7;
+    QTest::newRow("down stops at the bottom") << 6 << int(Qt::Key_Down) << int(Qt::NoModifier) << 3 << ".......x" << 7;
+    QTest::newRow("shift down stops at the bottom") << 6 << int(Qt::Key_Down) << int(Qt::ShiftModifier) << 3
+                                                    << "......xx" << 7;
+    QTest::newRow("ctrl up moves the focus only") << 5 << int(Qt::Key_Up) << int(Qt::ControlModifier) << 2
+                                                  << ".....x.." << 3;
 }
 
 void TestEntryListView::arrowKeys()
@@ -137,6 +191,33 @@
     QCOMPARE(marksOf(*m_list), QString(".x......"));
 }
 
+void TestEntryListView::shiftArrowsNarrowTheRangeAgain()
+{
+    click(3);
+    QTest::keyClick(m_view, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(m_view, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(marksOf(*m_list), QString("...xxx.."));
+    QTest::keyClick(m_view, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(marksOf(*m_list), QString("...xx..."));
+    // Past the anchor the range lies on its other side.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(m_view, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(marksOf(*m_list), QString(".xxx...."));
+    QCOMPARE(m_list->current(), 1);
+}
+
+void TestEntryListView::plainSpaceDoesNotToggle()
+{
+    click(1);
+    QTest::keyClick(m_view, Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(m_view, Qt::Key_Down, Qt::ControlModifier);
+    QVERIFY(!m_list->isMarked(3));
+    QTest::keyClick(m_view, Qt::Key_Space);
+    QVERIFY(m_list->isMarked(3));
+    QTest::keyClick(m_view, Qt::Key_Space);
+    QVERIFY(m_list->isMarked(3));
+}
+
 void TestEntryListView::doubleClickIsReported()
 {
     QSignalSpy spy(m_view, &EntryListView::entryListDoubleClicked);
@@ -148,12 +229,44 @@
     QCOMPARE(m_list->current(), 3);
 }
 
+void TestEntryListView::doubleClickBelowTheEntriesIsReported()
+{
+    QSignalSpy spy(m_view, &EntryListView::entryListDoubleClicked);
+    const QPoint point = belowEntries();
+    QVERIFY(!m_view->indexAt(point).isValid());
+    QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestEntryListView::deleteAndCtrlReturnAreRequests()
+{
+    QSignalSpy deleted(m_view, &EntryListView::entryListDeletePressed);
+    QSignalSpy played(m_view, &EntryListView::entryListPlayPressed);
+    click(2);
+    click(4, Qt::ControlModifier);
+    QTest::keyClick(m_view, Qt::Key_Delete);
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(played.count(), 0);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(m_view, key, Qt::ControlModifier);
+        QCOMPARE(played.count(), 1);
+        played.clear();
+    }
+    QCOMPARE(deleted.count(), 1);
+    // The view only asks: the list is as it was.
+    QCOMPARE(m_list->count(), 8);
+    QCOMPARE(marksOf(*m_list), QString("..x.x..."));
+    QCOMPARE(m_list->current(), 4);
+}
+
 void TestEntryListView::enterAndEscapeAreLeftToTheWindow()
 {
+    QSignalSpy played(m_view, &EntryListView::entryListPlayPressed);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(m_view, &press);
         QVERIFY2(!press.isAccepted(), qPrintable(QString::number(key)));
+        QCOMPARE(played.count(), 0);
     }
 }
 
@@ -161,6 +274,14 @@
 {
     // The view keeps no marks of its own: a change in the list is what it
     // shows, and the view's own selection model stays empty.
+    auto rowImage = [this] {
+        return m_view->viewport()->grab(m_view->visualRect(m_list->index(4))).toImage();
+    };
+    const QImage plain = rowImage();
+    m_list->setMarked(4, true);
+    QVERIFY(rowImage() != plain);
+    m_list->setMarked(4, false);
+    QCOMPARE(rowImage(), plain);
     m_list->setMarked(4, true);
     m_list->setCurrent(4);
     QCOMPARE(m_view->currentIndex().row(), 4);
@@ -248,6 +369,10 @@
     QCOMPARE(marksOf(*m_list), QString("...x...."));
     QCOMPARE(m_list->current(), 3);
 
+    // That click sets the anchor, as any other does.
+    click(5, Qt::ShiftModifier);
+    QCOMPARE(marksOf(*m_list), QString("...xxx.."));
+
     // Moved far enough, it is a drag (which this platform ends at once):
     // the marks stay, and letting go is no click.
     mark();
@@ -271,5 +396,96 @@
     QCOMPARE(marksOf(*m_list), QString(".xxxx..."));
 }
 
+void TestEntryListView::draggingNarrowsTheRangeAgain()
+{
+    QWidget *viewport = m_view->viewport();
+    auto centerOf = [this](int row) { return m_view->visualRect(m_list->index(row)).center(); };
+    auto moveTo = [&](int row, Qt::MouseButtons buttons) {
+        const QPoint point = centerOf(row);
+        QMouseEvent move(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton, buttons,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+    };
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, centerOf(3));
+    moveTo(5, Qt::LeftButton);
+    QCOMPARE(marksOf(*m_list), QString("...xxx.."));
+    moveTo(4, Qt::LeftButton);
+    QCOMPARE(marksOf(*m_list), QString("...xx..."));
+    moveTo(1, Qt::LeftButton);
+    QCOMPARE(marksOf(*m_list), QString(".xxx...."));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, centerOf(1));
+    // With the button up the mouse marks nothing.
+    moveTo(6, Qt::NoButton);
+    QCOMPARE(marksOf(*m_list), QString(".xxx...."));
+}
+
+void TestEntryListView::droppedFilesAreReportedInOrder()
+{
+    QSignalSpy files(m_view, &EntryListView::filesDropped);
+    QSignalSpy entries(m_view, &EntryListView::markedEntriesDropped);
+    QList<QUrl> urls;
+    QStringList expected;
+    for (const char *path : {"/music/b.mp3", "/music/a.mp3", "/music/more"}) {
+        urls << QUrl::fromLocalFile(QString::fromLatin1(path));
+        expected << QDir::toNativeSeparators(QString::fromLatin1(path));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    QVERIFY(dropOn(m_view, &data, belowEntries()));
+    QTRY_COMPARE(files.count(), 1);
+    QCOMPARE(files.at(0).at(0).toStringList(), expected);
+    QCOMPARE(entries.count(), 0);
+    QCOMPARE(m_list->count(), 8);
+}
+
+void TestEntryListView::markedEntriesAreDroppedInFrontOfARow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("the first entry") << 0;
+    QTest::newRow("the last entry") << 7;
+    QTest::newRow("below the last entry") << 8;
+}
+
+void TestEntryListView::markedEntriesAreDroppedInFrontOfARow()
+{
+    QFETCH(int, row);
+    QSignalSpy files(m_view, &EntryListView::filesDropped);
+    QSignalSpy entries(m_view, &EntryListView::markedEntriesDropped);
+    for (int marked : {2, 3, 5})
+        m_list->setMarked(marked, true);
+    const QPoint point = row < m_list->count()
+        ? m_view->visualRect(m_list->index(row)).topLeft() + QPoint(20, 1)
+        : belowEntries();
+    const std::unique_ptr<QMimeData> data(m_view->markedEntriesData());
+    QVERIFY(data != nullptr);
+    QVERIFY(dropOn(m_view, data.get(), point));
+    QTRY_COMPARE(entries.count(), 1);
+    QCOMPARE(entries.at(0).at(0).toInt(), row);
+    QCOMPARE(files.count(), 0);
+    // The moving is left to the view's owner.
+    QCOMPARE(marksOf(*m_list), QString("..xx.x.."));
+    QCOMPARE(m_list->text(0), QString("entry 0"));
+    QCOMPARE(m_list->text(7), QString("entry 7"));
+}
+
+void TestEntryListView::otherDragsAreRefused()
+{
+    // The marked entries of one view are not for another.
+    EntryList otherList;
+    otherList.append(QStringLiteral("other"));
+    EntryListView other;
+    other.setEntryList(&otherList);
+    other.resize(300, 400);
+    m_list->setMarked(3, true);
+    const std::unique_ptr<QMimeData> data(m_view->markedEntriesData());
+    QVERIFY(data != nullptr);
+    QVERIFY(!dropOn(&other, data.get(), QPoint(20, 20)));
+
+    // Text names no file.
+    QMimeData text;
+    text.setText(QStringLiteral("entry 3"));
+    QVERIFY(!dropOn(m_view, &text, belowEntries()));
+}
+
 QTEST_MAIN(TestEntryListView)
 #include "test_entry_list_view.moc"
